The transport concurrency test passes even if the transport serves one call at a time. Worker threads begin calling as soon as they are created, and nothing checks that two handlers are ever active together. Please make the test fail, rather than hang, when calls from different threads cannot overlap, and have the mixed-call workers begin together. The mixed calls should also cover a PUT whose handler sets a status, response text and a header, since those parts of a reply could be mixed up between threads too. Each existing kind of call must run as often as it does today.

The present test starts kThreads workers, and each one enters its call loop as soon as its thread exists. Nothing makes the first worker wait for the others. On a fast or lightly loaded machine, an early worker may get through much of its loop before the last one is created, so the amount of real contention depends on the scheduler.

The deeper gap is in what the assertions prove. The test counts mismatched replies and posted notes, and both numbers come out right if the calls run strictly one after another. If someone wrapped the whole callback in a mutex, mismatches would still be 0 and posted would still be 300. The test is called CallbacksRunInParallel, yet it says nothing about parallelism. The transport's header does promise it: dispatch takes no lock, and callbacks may run on many threads at once.

To pin that promise down, I want a handler that can only finish while the other handlers are also running. Each of the kThreads calls counts down a std::latch inside its handler and stays there until the latch reaches zero. With 4 threads, the first three handlers have to remain active until the fourth one has entered. A dispatch that holds a global lock around the handler cannot satisfy that, because the fourth call never gets in while the first is waiting.

A plain wait on the latch would turn such a regression into a hang, which is a poor way for a test to fail. So the handler polls try_wait with a deadline of kOverlapTimeout, 10 seconds, and returns a HandlerError with status 503 when it expires. Polling also copes with the fact that try_wait is allowed to fail spuriously, since the next round asks again. The sleep of one millisecond between rounds keeps the waiting threads from burning the processor that a late thread needs.

Take a serialised transport as the example. Under the present lines, all 1200 calls give correct replies and the test passes. Under the new check, the first call counts the latch from 4 to 3, waits out its 10 seconds and returns the error "No overlap for 0", if thread 0 happens to go first. The second and third calls fail the same way, and the fourth succeeds because it brings the latch to zero. Three failed replies are enough to fail the test, and it ends after about 30 seconds.

With a transport that does overlap, the latch reaches zero once the fourth handler has entered, and every handler returns its own id. Thread 2 calls "/meetings/2" and must read back the JSON string "2" with its quotes. Each thread stores its reply in its own element of a vector that is sized before the threads start, so the elements need no lock. The EXPECT checks run on the main thread after the joins, where a failure can also print the reply's errorMessage.

I put this in a second TEST instead of adding a waiting route to the mixed loop. In that loop, a blocked handler would tie the progress of each worker to the others, and a failure would only show up as one more mismatch. A separate test names the broken property directly. The mixed loop still gains from a common start, so its workers call arrive_and_wait on a latch of their own before their first call. That makes overlap likely there, while the new test is what demands it.

The second gap is the reply itself. Of the cases next to the place I extend, case 2 checks a status and an error message, and the default case checks an error message. None of them checks response text or headers set by a handler. WriteResponse documents both as heap copies that the release function frees, so they are the kind of per-call data in which a shared buffer would do damage. A PUT route that returns its note and also sets status 201, a text and one header covers them in a single call.

The expected values differ between calls, so a mix-up becomes visible. For thread 1 and call 3, the body is {"level":1,"text":"t1"}, and the reply must hold exactly that JSON, status 201, the text "Stored 3" and a single header x-stored-by with the value t1. If another thread's header leaked in, it would read t0, t2 or t3. If a text from another call of the same thread leaked in, its number would be wrong. The body and the expected JSON are the same string, so I build it once per worker beside who.

Adding a kind of call changes the arithmetic. Today call % 4 over 300 calls gives each kind 75 calls per thread. Cycling over five kinds with 300 calls would cut that to 60, which quietly weakens the existing cases. I name the number of kinds kCallKinds and derive kCallsPerThread as 75 times that, which is 375. Cases 0 to 2 keep their numbers, and the undeclared query argument stays in default, which now receives the remainder 4. The expected number of posts is 4 times 375 divided by 5, so it is still 300.

The comments that spell out the modulus and the post count have to follow, because they would otherwise state the old cycle. The function name in the new lookup comes from the same rule that gives PostNotesById, so PUT on the same template yields PutNotesById. The overlap route in the same way becomes GetMeetingsById. Both lookups are guarded by ASSERT_NE, like the existing ones.

The one judgement call is the timeout. It has to be long enough for four threads to be scheduled on a busy build machine and short enough that a real failure is reported soon. Ten seconds seems generous for the first and tolerable for the second, and a healthy run never waits for it. Since std::latch belongs to C++20 and the test already relies on designated initialisers, it should need nothing new from the build, though the standard library in use still has to provide the header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +27,11 @@
 };
 
 constexpr int kThreads = 4;
-constexpr int kCallsPerThread = 300;
+// The kinds of call that each thread cycles through, and 75 calls of each kind.
+constexpr int kCallKinds = 5;
+constexpr int kCallsPerThread = 75 * kCallKinds;
+// How long a handler waits for the handlers of the other threads before it gives up.
+constexpr std::chrono::seconds kOverlapTimeout{10};
 
 // Routes are registered and the descriptor built on this thread alone; only then do the worker
 // threads call the function records at once.
@@ -54,27 +60,45 @@
                        })
         .PathArgument("id")
         .BodyArgument("note");
+    // Returns the note it was sent and fills the settings that travel beside the value.
+    transport
+        .RegisterRoute(HttpMethod::Put, "/notes/{id}",
+                       [](std::string id, Note note) -> HandlerResult<Note> {
+                           HandlerResult<Note> result(note);
+                           result.Settings().status = 201;
+                           result.Settings().text = "Stored " + id;
+                           result.Settings().headers.emplace_back("x-stored-by", note.text);
+                           return result;
+                       })
+        .PathArgument("id")
+        .BodyArgument("note");
     const HostApiDescriptor descriptor = transport.BuildApiDescriptor();
     // The names are built from method and template as FunctionNameFromRoute does: GET
     // "/notes/{id}" gives "GetNotesById".
     const HostFunctionRecord* get = FindFunctionRecord(descriptor, "GetNotesById");
     const HostFunctionRecord* post = FindFunctionRecord(descriptor, "PostNotesById");
+    const HostFunctionRecord* put = FindFunctionRecord(descriptor, "PutNotesById");
     ASSERT_NE(get, nullptr);
     ASSERT_NE(post, nullptr);
+    ASSERT_NE(put, nullptr);
 
+    std::latch start{kThreads};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             const std::string who = "t" + std::to_string(thread);
+            const std::string noteJson = "{\"level\":" + std::to_string(thread) + ",\"text\":\"" + who + "\"}";
+            // No thread calls before all of them are running.
+            start.arrive_and_wait();
             for (int call = 0; call < kCallsPerThread; ++call) {
                 const std::string id = std::to_string(call);
                 const std::string path = "/notes/" + id;
                 HostReply reply;
                 bool ok = true;
-                // call % 4 cycles each thread through a successful GET, a POST, a handler error
-                // and an undeclared query argument.
-                switch (call % 4) {
+                // call % kCallKinds cycles each thread through a successful GET, a POST, a handler
+                // error, a PUT with response settings and an undeclared query argument.
+                switch (call % kCallKinds) {
                     case 0:
                         // The level comes in as a host argument, and the expected JSON lists level
                         // before text.
@@ -93,6 +117,15 @@
                         reply = CallFunction(*get, {.path = "/notes/none", .headers = {{"who", who.c_str()}}});
                         ok = reply.error && reply.errorMessage == "No note none" && reply.status == 404;
                         break;
+                    case 3:
+                        // The status, text and header set by the handler arrive beside the note,
+                        // which comes back as it was sent.
+                        reply = CallFunction(*put, {.method = KORVO_METHOD_PUT, .path = path.c_str(),
+                                                    .contentType = "application/json", .body = noteJson});
+                        ok = !reply.error && reply.json == noteJson && reply.status == 201 &&
+                             reply.text == "Stored " + id && reply.headers.size() == 1 &&
+                             reply.headers[0].first == "x-stored-by" && reply.headers[0].second == who;
+                        break;
                     default:
                         // "bogus" is not a declared argument, so the reply is an error naming both
                         // the argument and the function.
@@ -108,8 +141,48 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches, 0);
-    // Only calls with call % 4 == 1 post, so 4 threads × 300 calls / 4 = 300 posts.
-    EXPECT_EQ(posted, kThreads * kCallsPerThread / 4);
+    // Only calls with call % 5 == 1 post, so 4 threads × 375 calls / 5 = 300 posts.
+    EXPECT_EQ(posted, kThreads * kCallsPerThread / kCallKinds);
+}
+
+// Each handler stays active until the handlers of all threads are, which a transport that serves
+// one call at a time cannot achieve: there the handlers give up and the test fails.
+TEST(TransportConcurrencyTest, HandlersOverlap) {
+    HttpBaseTransport transport;
+    std::latch inside{kThreads};
+    transport
+        .RegisterRoute(HttpMethod::Get, "/meetings/{id}",
+                       [&inside](std::string id) -> HandlerResult<std::string> {
+                           const auto deadline = std::chrono::steady_clock::now() + kOverlapTimeout;
+                           inside.count_down();
+                           while (!inside.try_wait()) {
+                               if (std::chrono::steady_clock::now() > deadline) {
+                                   return HandlerError(503, "No overlap for " + id);
+                               }
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           }
+                           return id;
+                       })
+        .PathArgument("id");
+    const HostApiDescriptor descriptor = transport.BuildApiDescriptor();
+    const HostFunctionRecord* meet = FindFunctionRecord(descriptor, "GetMeetingsById");
+    ASSERT_NE(meet, nullptr);
+
+    // One reply per thread, checked here once the threads are done.
+    std::vector<HostReply> replies(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < replies.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            const std::string path = "/meetings/" + std::to_string(thread);
+            replies[thread] = CallFunction(*meet, {.path = path.c_str()});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t thread = 0; thread < replies.size(); ++thread) {
+        EXPECT_FALSE(replies[thread].error) << replies[thread].errorMessage;
+        EXPECT_EQ(replies[thread].json, "\"" + std::to_string(thread) + "\"");
+        EXPECT_TRUE(replies[thread].zeroAfterRelease);
+    }
 }
 
 }  // namespace
